When I press the selection shortcut or double Ctrl+C with a huge text, such as an entire log file, the whole text goes off to be translated. Blank text is refused with a clear message, but there is no upper bound on size, and selecting or copying too much is an easy mistake. Text from these two triggers that is longer than 50,000 characters should not be translated. The popup should instead say that the text is too long, how long it is and what the limit is. Shorter text and the existing no-text messages should behave as they do now.

Both text triggers end in translateTextAtPointer(), and the only question it asks about the content is whether there is any. hasText is true as soon as the trimmed text is not empty, and the comment above it says that other text goes to the coordinator untrimmed. Nothing there looks at the size. A double Ctrl+C after "select all" in a log viewer therefore counts as a normal request, although the user probably wanted a sentence or two.

The function already has the right shape for a refusal. When there is no text, it makes a popup, shows a failed state with a message, installs the click-outside monitor, emits requestFinished and returns. Oversized text needs exactly that sequence with another message. I therefore do not add a second branch that repeats those calls. I replace hasText with one optional message that says why the text is refused, and the existing branch shows whichever message it gets. The decision moves to a small helper in the anonymous namespace, refusalMessage(), which takes the optional text and the caller's noTextMessage.

Cutting the text at the limit and translating the first part is the obvious alternative. I decide against it because the popup would show a translation that looks complete and is not, and the user would have to compare the two texts to find out. Checking in the two callers, before they reach this function, would also work, but it would put the same comparison in two places. The limit belongs where the blank check already is, since both triggers pass through there.

The limit is 50,000, which is far more than anyone reads in a popup and still leaves room for a long article. I keep it as a constant in this file and not as a setting, because a new setting would need changes outside this file and its purpose is only to catch mistakes. Whether an individual engine has a lower bound of its own still has to be checked; if one does, such text probably fails there as it does today, and this limit does not try to mirror it.

The count is QString::size(), which is the number of UTF-16 code units. An emoji outside the basic plane therefore counts as two, and the number in the message can be slightly higher than what a person would count. Counting grapheme clusters would mean walking the whole text just to refuse it, and the exact figure does not matter at this size. I count the untrimmed text, because that is what the coordinator receives. The blank check stays first, so a huge run of spaces still gives the no-text message and not the new one.

Some values make the boundary clear. For " \n" the trimmed text is empty, so both the present and the new code show noTextMessage. For 50,001 letters "a", hasText is true today and the text goes on to translation. With the helper, the popup shows "The text is too long to translate (50001 characters). Please use at most 50000 characters." For exactly 50,000 letters the comparison is false, the helper returns nullopt and the request goes on as before.

After the refusal branch, the rest of the function relies on text holding a value. That stays safe, because the helper returns a message whenever the optional is empty, so nullopt implies a value; I state this in the helper's comment. The new message goes through localized() with an English and a Korean text, like the clipboard message next to it. The refusal branch records nothing in the history, and I leave it so, which also avoids storing a very large text for a request that never ran. The comment on the function and the file's opening comment need to mention the new outcome.

A test should pin both sides of the boundary: 50,000 characters start a translation, while 50,001 give a failed popup with both numbers, a click monitor and one requestFinished. It should run through the drag trigger and the clipboard trigger, and check that an oversized blank text still gets the trigger's own no-text message.

@@ -3,7 +3,8 @@
  * the request before it, makes a new task and queues the work; the work sets languages and screen,
  * shows a popup, starts the coordinator and follows its states until one ends the request. The
  * current task, popup, screen and click monitor are shared between requests, so each later step
- * first checks whether its own task was cancelled. setupAtLaunch() connects the triggers, and
+ * first checks whether its own task was cancelled. Selected or copied text that is blank or too
+ * long is not translated; the popup says why instead. setupAtLaunch() connects the triggers, and
  * finishBeforeQuit() closes the history and pauses the shortcuts.
  */
 #include "shell/AppOrchestrator.h"
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The longest selected or copied text that is translated, in UTF-16 code units as QString counts
+// them. Anything longer is most likely a whole file taken by mistake.
+constexpr qsizetype kMaxTextLength = 50000;
+
 // "auto" becomes nullopt, which the coordinator receives in place of a fixed source language.
 std::optional<Language> sourceLanguageFromCode(const QString &code)
 {
@@ -54,6 +59,27 @@
     if (services.steadyClock)
         return services.steadyClock;
     return [] { return std::chrono::steady_clock::now(); };
+}
+
+QString textTooLongMessage(qsizetype length)
+{
+    return localized(QStringLiteral("The text is too long to translate (%1 characters). Please use at most %2 characters."),
+                     QStringLiteral("텍스트가 너무 길어 번역할 수 없습니다(%1자). %2자 이하로 사용해주세요."))
+        .arg(length)
+        .arg(kMaxTextLength);
+}
+
+// The popup's message when `text` is not to be translated. nullopt means that it can be, and then
+// `text` is sure to hold a value.
+std::optional<QString> refusalMessage(const std::optional<QString> &text, const QString &noTextMessage)
+{
+    // Text of nothing but white space, such as " \n", counts as none, however long it is.
+    if (!text || text->trimmed().isEmpty())
+        return noTextMessage;
+    // White space at the ends is counted too, because the text goes to the coordinator untrimmed.
+    if (text->size() > kMaxTextLength)
+        return textTooLongMessage(text->size());
+    return std::nullopt;
 }
 
 QString noClipboardTextMessage()
@@ -395,9 +421,9 @@
     translateTextAtPointer(task, text, QStringLiteral("doubleCopy"), noClipboardTextMessage());
 }
 
-// Common end of both text triggers. It finishes at once when there is no place for a popup or no
-// text; otherwise it starts the translation and leaves the end of the request to
-// followTranslationState().
+// Common end of both text triggers. It finishes at once when there is no place for a popup or the
+// text is missing or too long; otherwise it starts the translation and leaves the end of the
+// request to followTranslationState().
 void AppOrchestrator::translateTextAtPointer(const TaskHandle &task, const std::optional<QString> &text,
                                              const QString &trigger, const QString &noTextMessage)
 {
@@ -407,13 +433,12 @@
         Q_EMIT requestFinished();
         return;
     }
-    // Text of nothing but white space, such as " \n", counts as none. Other text goes to the
-    // coordinator untrimmed.
-    const bool hasText = text && !text->trimmed().isEmpty();
-    if (!hasText) {
+    // Refused text never reaches the coordinator; the popup only tells the user the reason.
+    const std::optional<QString> refusal = refusalMessage(text, noTextMessage);
+    if (refusal) {
         const std::shared_ptr<RequestPopup> popup = m_services.makePopup();
         setPopupWindow(popup);
-        popup->showPopup(TranslationState::failed(noTextMessage), m_currentScreen, *anchor);
+        popup->showPopup(TranslationState::failed(*refusal), m_currentScreen, *anchor);
         installClickOutsideMonitor(popup);
         Q_EMIT requestFinished();
         return;
